The Navigate sub-menu and the contents popup list a document's entries one below another, however many there are. A book with a hundred entries gives a menu far taller than a small screen, and past the limit a menu can hold, the remaining entries are silently missing. When a document has more than 50 entries, both menus should offer them in sub-menus of at most 25, in document order, each titled by the entries it spans. Documents with 50 entries or fewer should keep the flat list, and choosing an entry should still go to that entry.

RebuildEntriesMenu and ShowEntriesPopup each run their own loop over the document's entries and append one row per entry to a single menu. The command of a row is kFirstEntryCommand plus the entry number, and its text comes from the guide. Neither loop takes any account of how long the list is, so the length of the menu follows directly from the entry count.

That causes two problems. The first is usability: a hundred rows in one column are hard to work with a pen or with Up and Down on a small reading screen. The second is loss of entries. The menu layer declares kMaxMenuItems as 1024, and both menus put three rows before the entries: first page, page number and a separator. Only 1021 entries therefore fit, and because both loops discard the result of AppendText, any later ones are dropped without a sign.

I want long lists split into sub-menus, because the menu layer already supports them: AppendMenuW takes a menu handle with MF_POPUP, and TrackPopupMenuEx with TPM_RETURNCMD returns the chosen command. Simply cutting the list off would make the loss official, and a scrolling list would need a new window. Sub-menus keep every entry reachable through the menus that exist, and the additional nesting is one level, which should stay well below kMaxMenuDepth, which is 8.

I use two numbers instead of one. Up to 50 entries the list stays flat, so ordinary books look as they do today and nobody needs an extra step to reach a chapter. Above that, each sub-menu takes 25 entries. With a single limit of 25, a book of 26 entries would turn into one full sub-menu and one holding a single entry, which is worse than the flat list it replaces.

The command ids must not depend on the grouping. HandleOwnCommand turns an id back into an entry number by subtracting kFirstEntryCommand, so a row inside a sub-menu keeps 51000 plus its number in the whole document, not its number within the group. The existing rule that a row is appended even when reading its text fails stays too, because it keeps the numbering free of gaps. With both rules kept, the decoding side needs no change.

Since the two loops do the same work, I put the grouping in one helper, AppendEntries, which takes the target menu and the guide. Two copies of the splitting could drift apart, and then the Navigate sub-menu and the popup would show different structures for the same book. The rows before the entries stay with their callers, as the two menus use different text ids for the page number row. In RebuildEntriesMenu the call goes under the existing entries > 0 test, which also guarantees that the view is not null there.

Take a document with 60 entries. Today both menus get 60 entry rows in a column, with ids 51000 to 51059. With the grouping they get three rows, whose sub-menus hold entries 0 to 24, 25 to 49 and 50 to 59. Entry 30 sits in the second sub-menu and still has id 51030. A document with 30 entries gives 30 direct rows with ids 51000 to 51029 both before and after. At 1200 entries the flat menu loses the last 179, while the grouped one needs only 48 rows and holds them all.

A sub-menu is titled with the texts of its first and last entries, joined by a hyphen. Plain numbers would be shorter, but they say little to a reader looking for a chapter by name. The last group can hold a single entry: with 51 entries, the third sub-menu contains only entry 50. Its title is then that one name, because repeating it on both sides of the hyphen would look like a mistake.

Failures and ownership need some care. If CreatePopupMenu returns null for a group, I append that group's entries directly to the parent, so they stay reachable as long as the parent has room. If attaching a filled sub-menu fails, nothing owns it, so the helper destroys it. Once attached, it belongs to its parent, and DestroyMenu is declared to destroy sub-menus as well, which covers the popup. RebuildEntriesMenu empties the Navigate sub-menu with DeleteMenu, which in Win32 also destroys an attached sub-menu; this platform layer probably does the same, but that still has to be checked.

The frame calls RebuildEntriesMenu on the bar without arguments, and that call stays as it is. A test should pin down the boundary: 50 entries give 50 direct rows, and 51 give three sub-menus with 25, 25 and 1 entries. It should also check that the first row of the second sub-menu has id 51025, that the one-entry group has a plain title, and that rebuilding twice leaves no duplicate rows.

@@ -8,6 +8,7 @@
  */
 #include "reader/frame/ReadingBar.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
@@ -22,6 +23,7 @@
 #include "platform/ctl/Menus.h"
 #include "platform/win/MessageLoop.h"
 #include "reader/frame/ReaderFrame.h"
+#include "reader/view/BookGuide.h"
 #include "reader/view/PageContent.h"
 #include "reader/view/ReaderView.h"
 
@@ -90,6 +92,10 @@
 constexpr std::uint32_t kScrollerMessage = 0x8004;
 // The Navigate sub-menu's place in the menu.
 constexpr int kNavigatePosition = 3;
+// A document with more entries than this has them in sub-menus of
+// kEntriesPerGroup; one with fewer or as many has them in the menu itself.
+constexpr std::uint32_t kMaxFlatEntries = 50;
+constexpr std::uint32_t kEntriesPerGroup = 25;
 
 // Mode 2 tests bit 1, so modes 3 includes it (3 & 2 = 2) and modes 1 does not (1 & 2 = 0). Mode 0
 // must be ruled out first, since mode - 1 would wrap to a shift count too large to be defined.
@@ -103,6 +109,47 @@
   StringSlice text;
   (void)AppStrings::LoadSlice(id, text);
   return std::u16string(text.View());
+}
+
+std::u16string EntryText(const BookGuide& guide, std::uint32_t entry) {
+  StringSlice name;
+  (void)guide.GetEntryText(entry, name);
+  return std::u16string(name.View());
+}
+
+// Entry i gets id 51000 + i, which HandleOwnCommand decodes, whichever menu its row is in. The row
+// is appended even if reading its text fails, so the numbering has no gaps.
+void AppendEntryRange(platform::HMENU menu, const BookGuide& guide, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t i = first; i < end; ++i) {
+    (void)AppendText(menu, ReadingBar::kFirstEntryCommand + i, EntryText(guide, i));
+  }
+}
+
+// Appends the document's entries to the menu, a long list in sub-menus named by their first and
+// last entries.
+void AppendEntries(platform::HMENU menu, const BookGuide& guide) {
+  const std::uint32_t entries = guide.GetEntryCount();
+  if (entries <= kMaxFlatEntries) {
+    AppendEntryRange(menu, guide, 0, entries);
+    return;
+  }
+  for (std::uint32_t first = 0; first < entries; first += kEntriesPerGroup) {
+    const std::uint32_t end = std::min(first + kEntriesPerGroup, entries);
+    platform::HMENU group = platform::CreatePopupMenu();
+    if (group == nullptr) {
+      AppendEntryRange(menu, guide, first, end);
+      continue;
+    }
+    AppendEntryRange(group, guide, first, end);
+    std::u16string title = EntryText(guide, first);
+    if (end - first > 1) {
+      title += u" - " + EntryText(guide, end - 1);
+    }
+    // The menu owns the group once it is appended; until then it must be destroyed here.
+    if (platform::AppendMenuW(menu, platform::MF_POPUP, reinterpret_cast<std::uintptr_t>(group), title.c_str()) == 0) {
+      (void)platform::DestroyMenu(group);
+    }
+  }
 }
 
 }  // namespace
@@ -263,13 +310,7 @@
   const std::uint32_t entries = view != nullptr ? view->Guide().GetEntryCount() : 0;
   if (entries > 0) {
     (void)platform::AppendMenuW(navigate, platform::MF_SEPARATOR, 0, nullptr);
-  }
-  // Item i gets id 51000 + i, which HandleOwnCommand decodes. The row is appended even if reading
-  // its text fails, so the numbering has no gaps.
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    StringSlice name;
-    (void)view->Guide().GetEntryText(i, name);
-    (void)AppendText(navigate, kFirstEntryCommand + i, std::u16string(name.View()));
+    AppendEntries(navigate, view->Guide());
   }
 }
 
@@ -293,11 +334,7 @@
   (void)AppendText(m_entriesPopup, kFirstPageCommand, Text(5044));
   (void)AppendText(m_entriesPopup, kPageNumberCommand, Text(5172));
   (void)platform::AppendMenuW(m_entriesPopup, platform::MF_SEPARATOR, 0, nullptr);
-  for (std::uint32_t i = 0; i < view->Guide().GetEntryCount(); ++i) {
-    StringSlice name;
-    (void)view->Guide().GetEntryText(i, name);
-    (void)AppendText(m_entriesPopup, kFirstEntryCommand + i, std::u16string(name.View()));
-  }
+  AppendEntries(m_entriesPopup, view->Guide());
   DrawingSurface* surface = controller.GetSurface();
   platform::HWND window = surface != nullptr ? surface->GetWindowHandle() : nullptr;
   const auto chosen = static_cast<std::uint32_t>(
